Filling the rank blocks of a large list treats each fiche as if it had nothing in common with the one before it. Lists are often in lexicographic order, so neighbouring fiches mostly share their first numbers, yet all their draws are counted again from the first number. Blocks for ranks above five, which no draw of five numbers can reach, are also worked out again for every fiche. On millions of fiches this is wasted time. Please make the filling avoid this repeated work, in any fiche order, with exactly the same blocks, progress and stop behaviour as today.

The counting step is where the repetition is easiest to see. For each fiche, CompterSorties starts c0, c1 and c2 at zero for every word of 64 draws, then adds the bit set of every number in numeros. Nothing survives from one call to the next except comptes_, and that is overwritten. The cost is therefore K additions per word for every fiche, whatever came before it.

That ignores how these lists usually look. A list sorted in lexicographic order changes its last number far more often than its first ones. Take the fiches 1 2 3 4 5 and 1 2 3 4 6 over an interval of 100 draws, so nbMots_ is 2. Today each fiche costs five additions on each of two words, which is 20 for the pair. Only the last number differs, so the first four additions of the second fiche rebuild values that existed a moment earlier.

The second repetition is in Blocs, which calls BlocDuRang for all nbBlocs_ blocks. A draw holds five numbers, so no draw can contain six or more numbers of a fiche. With K = 7 and all ranks stored, an adaptation has eight blocks, for ranks 0 to 7. The blocks for ranks 6 and 7 describe an empty set of draws. They depend only on the length of the interval and are the same for every fiche, yet they are recomputed each time.

For the counting, I keep the partial sums instead of only the total. comptes_ gets nbNumeros_ + 1 levels, where level i holds the bit slices for the first i numbers. Level 0 stays at zero, because no number has been added yet. Adding the number at position i reads level i and writes level i + 1, so a changed last number needs one addition on top of a level that is still valid.

CompterSorties then compares the incoming numbers with precedents_, position by position, and restarts at the first difference. In the example above, the first fiche still costs 10 additions over the two words and the second costs 2, so the pair drops from 20 to 12. For the full sorted list of five numbers out of 49, there are 1,906,884 fiches and 2,118,759 additions per word, which is about 1.1 per fiche instead of 5.

The restart has to cover everything after the first difference, not just the positions that differ. Going from 1 2 9 to 1 3 9, the number 9 stays in the third place, but level 3 was built on a level 2 that contained the number 2. The loop therefore runs from the first difference to the end without testing again. Nothing here requires a sorted list. An unordered list only shares less, and in the worst case it pays K additions as it does now, plus a short comparison.

Another way would be to subtract the number that leaves and add the one that arrives. That handles a change at any position, but it needs a borrow chain next to the carry chain and a way to match up the numbers of two fiches. Keeping the levels uses the existing carry arithmetic unchanged and costs little memory. With K = 10 and two words, it is 11 levels of 6 words of 64 bits, or 528 bytes.

I also considered reading EnOrdreLexicographique from the list and choosing a special path for sorted lists. I would rather not. The comparison with the previous numbers finds the sharing wherever it exists, including in a list that is sorted without knowing it. It also keeps a single path to verify.

If all the numbers match, CompterSorties returns false and Blocs returns what blocs_ already holds. This happens with repeated combinations that sit next to each other. The first fiche cannot be mistaken for a repeat, because precedents_ starts at zero and the numbers of a fiche run from 1 to 49. For « &Rangs », the previous fiche means the last one passed to Blocs, which is the one the levels and blocks describe.

For the ranks no draw can reach, nbBlocsVariables_ holds the number of leading blocks whose rank is at most five. The others are written once, in the constructor. I call BlocDuRang for them rather than writing their constant values by hand, so their content comes from the same code as today. At that point all counts are zero, and TiragesDuRang gives no draw for such ranks. For 6 and 7 it requires slices that are all zero, and from RangSansTirage upwards it returns 0 directly.

With K = 7, all ranks stored and 100 draws, nbBlocsVariables_ is 6. The blocks for ranks 6 and 7 should both be 0, 100, 100, 0, 0: no occurrence, and a gap as long as the interval. They keep those values for the whole run. When only the top rank is stored and K is above five, nbBlocsVariables_ is 0, and Blocs does not count anything at all. The std::clamp call handles this case, since six minus the first rank is then zero or negative.

The state must not outlive its interval. RemplirRangs builds a new Remplissage on each call, so the levels, the previous numbers and the constant blocks always belong to the draws and the list being processed. An empty interval gives nbMots_ equal to 0, and the addition loop then does nothing, as the current one does. The span returned by Blocs still covers nbBlocs_ blocks, so the copy into the fiche should need no change. I leave the progress and stop logic alone.

The initialisation order deserves attention. nbBlocsVariables_ depends on nbBlocs_ and premierRang_, and the size of comptes_ depends on nbNumeros_, so the members must be declared in that order. In the constructor, BlocDuRang is called only in the body, when every member has been initialised. TiragesDuRang must now read the last level, since that is the one containing all the numbers of the fiche.

A test should compare a whole list filled in one run with the same fiches filled one at a time in separate lists, because a single fiche has no predecessor to share with. The list should contain sorted neighbours, the same fiches in reverse, a repeated fiche, and a pair such as 1 2 9 and 1 3 9. K = 5 and K = 7 in every storage mode that accepts them would cover both sides of rank five. Marked fiches separated by unmarked ones are worth adding for « &Rangs ». The gain in time still has to be measured, because reading the blocks probably takes a good share of the total.

@@ -2,6 +2,7 @@
 #include "core/stats/EcartsSuites.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace
@@ -14,14 +15,23 @@
 // tirage est tenu en tranches de bits (le bit j de ce nombre dans la tranche j), si bien que les
 // tirages d'un rang sont quelques opérations par mot ; chaque bloc se lit alors suite par
 // suite, sans passer les tirages un à un.
+//
+// Ce qui ne change pas d'une fiche à la suivante n'est pas refait :
+// - les comptes sont gardés après chaque numéro de la fiche ; la fiche suivante repart du
+//   premier numéro qui diffère (dans une liste triée, le plus souvent le dernier) ;
+// - une fiche aux mêmes numéros que celle d'avant a les mêmes blocs ;
+// - les blocs des rangs qu'aucun tirage n'atteint sont les mêmes pour toutes les fiches : ils
+//   sont écrits une fois, à la construction.
 class Remplissage
 {
 public:
     Remplissage(const InstantaneTirages &t, const DispositionFiche &d, GenreRemplissage genre)
         : longueur_(std::max(t.Longueur(), 0)), nbMots_((longueur_ + 63) / 64),
           nbBlocs_(genre == GenreRemplissage::Adaptation ? d.NbBlocs : d.NbBlocs - 1),
-          premierRang_(d.Mode == TousRangsStockes ? 0 : d.PremierRang), sorties_(std::size_t(49 * nbMots_)),
-          comptes_(std::size_t(NbTranches * nbMots_))
+          premierRang_(d.Mode == TousRangsStockes ? 0 : d.PremierRang),
+          nbBlocsVariables_(std::clamp(NbNumerosTirage + 1 - premierRang_, 0, nbBlocs_)), nbNumeros_(d.K),
+          sorties_(std::size_t(49 * nbMots_)),
+          comptes_(std::size_t(NbTranches * nbMots_ * (nbNumeros_ + 1)))
     {
         for (int i = 0; i < longueur_; ++i) {
             const std::uint64_t masque = t.Masques[std::size_t(t.Debut() + i)];
@@ -29,39 +39,67 @@
                 if ((masque >> x) & 1)
                     sorties_[std::size_t(x * nbMots_ + i / 64)] |= std::uint64_t(1) << (i % 64);
         }
-    }
-
-    // Les blocs calculés de la fiche aux numéros donnés.
+        // Les comptes sont encore tous nuls : aucun tirage n'est d'un de ces rangs.
+        for (int b = nbBlocsVariables_; b < nbBlocs_; ++b)
+            BlocDuRang(premierRang_ + b, blocs_.data() + NbMotsBloc * b);
+    }
+
+    // Les blocs calculés de la fiche aux numéros donnés ; ils valent jusqu'à l'appel suivant.
+    // Les fiches peuvent venir dans tout ordre : des voisines aux mêmes premiers numéros
+    // coûtent seulement moins.
     std::span<const std::uint16_t> Blocs(std::span<const std::uint16_t> numeros)
     {
-        CompterSorties(numeros);
-        for (int b = 0; b < nbBlocs_; ++b)
-            BlocDuRang(premierRang_ + b, blocs_.data() + NbMotsBloc * b);
+        if (nbBlocsVariables_ > 0 && CompterSorties(numeros)) {
+            for (int b = 0; b < nbBlocsVariables_; ++b)
+                BlocDuRang(premierRang_ + b, blocs_.data() + NbMotsBloc * b);
+        }
         return std::span(blocs_.data(), std::size_t(NbMotsBloc * nbBlocs_));
     }
 
 private:
     // Un tirage tient cinq numéros : leur nombre tient sur trois bits, et aucun tirage n'en
     // tient huit ou plus.
+    static constexpr int NbNumerosTirage = 5; // le plus haut rang qu'un tirage atteint
     static constexpr int NbTranches = 3;
     static constexpr int RangSansTirage = 1 << NbTranches;
 
-    // Additionne les ensembles des numéros de la fiche, tranche par tranche.
-    void CompterSorties(std::span<const std::uint16_t> numeros)
-    {
+    // Les comptes des i premiers numéros de la fiche (0 <= i <= nbNumeros_) ; ceux d'aucun
+    // numéro restent nuls.
+    const std::uint64_t *Comptes(int i) const { return comptes_.data() + NbTranches * nbMots_ * i; }
+
+    // Compte les sorties des numéros de la fiche, à partir du premier qui diffère de la fiche
+    // d'avant : tous les comptes qui le suivent dépendent de lui. Rend faux quand les numéros
+    // sont les mêmes : les comptes et les blocs de la fiche d'avant valent encore.
+    bool CompterSorties(std::span<const std::uint16_t> numeros)
+    {
+        int i = 0;
+        while (i < nbNumeros_ && numeros[std::size_t(i)] == precedents_[std::size_t(i)])
+            ++i;
+        if (i == nbNumeros_)
+            return false;
+        for (; i < nbNumeros_; ++i)
+            AjouterNumero(i, numeros[std::size_t(i)]);
+        return true;
+    }
+
+    // Additionne l'ensemble du numéro de la place i aux comptes des numéros d'avant lui,
+    // tranche par tranche.
+    void AjouterNumero(int i, std::uint16_t numero)
+    {
+        const std::uint64_t *sorties = sorties_.data() + (numero - 1) * nbMots_;
+        const std::uint64_t *avant = Comptes(i);
+        std::uint64_t *apres = comptes_.data() + NbTranches * nbMots_ * (i + 1);
         for (int w = 0; w < nbMots_; ++w) {
-            std::uint64_t c0 = 0, c1 = 0, c2 = 0;
-            for (const std::uint16_t x : numeros) {
-                const std::uint64_t s = sorties_[std::size_t((x - 1) * nbMots_ + w)];
-                const std::uint64_t r0 = c0 & s;
-                c0 ^= s;
-                const std::uint64_t r1 = c1 & r0;
-                c1 ^= r0;
-                c2 ^= r1;
-            }
-            std::uint64_t *c = comptes_.data() + NbTranches * w;
-            c[0] = c0, c[1] = c1, c[2] = c2;
-        }
+            const std::uint64_t s = sorties[w];
+            const std::uint64_t r0 = avant[0] & s;
+            const std::uint64_t r1 = avant[1] & r0;
+            apres[0] = avant[0] ^ s;
+            apres[1] = avant[1] ^ r0;
+            apres[2] = avant[2] ^ r1;
+            avant += NbTranches;
+            apres += NbTranches;
+        }
+        precedents_[std::size_t(i)] = numero;
     }
 
     // Les tirages du mot w qui tiennent exactement m numéros de la fiche.
@@ -69,7 +107,7 @@
     {
         if (m >= RangSansTirage)
             return 0;
-        const std::uint64_t *c = comptes_.data() + NbTranches * w;
+        const std::uint64_t *c = Comptes(nbNumeros_) + NbTranches * w;
         std::uint64_t tirages = ~std::uint64_t(0);
         for (int j = 0; j < NbTranches; ++j)
             tirages &= (m >> j) & 1 ? c[j] : ~c[j];
@@ -125,8 +163,13 @@
     }
 
     const int longueur_, nbMots_, nbBlocs_, premierRang_;
+    const int nbBlocsVariables_; // les premiers blocs, d'un rang qu'un tirage peut atteindre
+    const int nbNumeros_;        // le K des fiches
     std::vector<std::uint64_t> sorties_; // sorties_[x * nbMots_ + w] : le numéro x + 1
-    std::vector<std::uint64_t> comptes_; // comptes_[NbTranches * w + j] : la tranche j du mot w
+    // Comptes(i)[NbTranches * w + j] : la tranche j du mot w, pour les i premiers numéros.
+    std::vector<std::uint64_t> comptes_;
+    // Les numéros de la dernière fiche comptée ; 0, qui n'est aucun numéro, avant la première.
+    std::array<std::uint16_t, MaxNumerosCombinaison> precedents_{};
     std::array<std::uint16_t, NbMotsBloc * NbBlocsMax> blocs_{};
 };
 
@@ -146,6 +189,7 @@
     const qsizetype n = liste.Nombre();
     const qsizetype pas = n / 100;
     int progression = 0;
+    // Un seul pour toute la liste : chaque fiche y reprend les comptes de la dernière calculée.
     Remplissage remplissage(tirages, d, genre);
     for (qsizetype r = 0; r < n; ++r) {
         if (n < 100) {
